The errors raised around tuner stations do not say what they are about. An index outside the station list reports only the index, not which ones the list has. Replacing a station's image with an object that is no image reports a class typecast and names no station. A station element whose image GUID cannot be read fails without saying which station it belongs to.

Please make these three messages name the station, or the list's range, in words a panel designer can act on. Exception types and the conditions that raise them should stay as they are.

Three errors leave the station code, and each one is written for the place that raises it, not for the person who reads it. `CheckIndex` throws an `EListError` that holds only the offending index. `CheckedImage` throws an `EConvertError` about an invalid class typecast. The image branch of `LoadElement` passes the `image` attribute straight to `AddReference`, and that function raises its own `EConvertError` when the text is no GUID.

The cause is the same in all three: the context is known one step away from the throw and is never handed over. `CheckIndex` can call `Count()` but does not mention the result. `ReplaceReferencedObject` knows the position `i` of the station it is about to change, yet it gives `CheckedImage` only the new object. `AddReference` receives the pending references, the GUID text and a number, so it cannot know that the number belongs to a station.

A list of three lines shows the first case. Asking for index 5 gives "List index out of bounds (5)" today, and the reader has to find out separately how long the list is. With the new text it gives "List index out of bounds (5): the station list runs from 0 to 2". An empty list needs its own sentence, because `Count() - 1` is -1 there and "0 to -1" would be nonsense. I keep the familiar opening of this message, since it is still correct and anyone who searches for it still finds it.

The second case is the least helpful one for a user. Suppose the station line is "99.1=Jazz" and its image is to be replaced by a `TTouchPanelGraphicArray` named "Icons". The present text is "Invalid class typecast: TTouchPanelGraphicArray is no TTouchPanelImage", which names neither the station nor the object. The new text is: The image of station "99.1" (Jazz) cannot be replaced: TTouchPanelGraphicArray "Icons" is no image.

For the object I use `GetClassName()` instead of the meta-object's class name. The model's base class documents it as the class's name as users see it, and classes with a display name, such as applets, answer with that name. For other classes it is the same C++ class name as before, so support loses nothing. The object's own name follows in quotes when it has one, and an unnamed object is described by its class alone.

A station also needs a label, and the frequency is the natural start because it is the key the user typed. I add the name in parentheses, because the list may hold several lines with one frequency and the name is then what tells them apart. Two kinds of line need care. A line such as "=Jazz" has an empty key, so it reads as a station without a frequency, followed by its name. A line with no "=" at all has neither key nor value, so its label quotes the whole line instead.

`CheckedImage` takes the list and the index rather than a finished label. A successful replacement then builds no text at all, and the label is only put together when the throw is certain. The function has to stand below the label helpers for that, so it moves next to `StationLine`, where the other code that deals with the text of a station already is. Its behaviour for a null object stays the same: null is returned, and the comment in `ReplaceReferencedObject` that a null `New` clears the image remains true.

For loading I considered testing the attribute with `IsGUIDText` before calling `AddReference`. That would repeat a decision that `AddReference` already makes: it adds nothing for an empty or all-zero GUID and raises `EConvertError` for other text that is no GUID. A second check beside it could drift away from the first. Catching that `EConvertError` and throwing another of the same type with the station in the text keeps exactly the same set of accepted and refused values. A caller that catches `EConvertError` during a load still catches it.

As an example, take a station element with frequency "99.1", name "Jazz" and image "abc". At present the error comes from `AddReference` and cannot mention the station. With the new lines it reads: The image of station "99.1" (Jazz) cannot be read: "abc" is no GUID. The name comes from the line at `index`, so for a repeated frequency it is the newly appended line that is named, not the first one. Where `index` is negative there is no line to ask, and the label falls back to the frequency alone, without touching the list.

One formatting detail matters, because frequencies and names are free text. If a station is called "Top %2" and the message is filled by chained `arg` calls, the second call also replaces the marker inside the name. I therefore fill the two-part messages with a single `arg` call that takes both strings, which does not look at markers in inserted text. The index message may chain its calls, because an integer never contains a percent sign.

The visible effect on callers is limited to the wording. The conditions under which something is thrown do not change, and neither do the exception types, the reference index passed to `AddReference` or the order of the steps. Code that compares the complete text of one of these messages would notice the difference; I think that is unlikely, but a search for the old typecast wording is worth a minute. The comment at the top of the file gains a sentence on what the errors say, so that a later message follows the same habit.

Tests should pin the texts as well as the types. For the index, that means an empty list, a negative index and an index equal to the count. For the replacement, it means a named and an unnamed object that is no image, a line without "=", and a name containing "%2". For loading, it means a malformed GUID on a first and on a repeated frequency, plus an empty `image` attribute, which must still load without an error.

@@ -5,7 +5,9 @@
  * with the name of their one text property, and most setters return early when nothing would
  * change, so such calls record no undo entry. Files hold one station element per line and are read
  * back one element at a time; a repeated frequency becomes an appended line of its own, and
- * station images come back later through numbered references that SetReference resolves.
+ * station images come back later through numbered references that SetReference resolves. The
+ * texts of errors raised here are read by users: they name the station concerned, or the range
+ * of the list for a bad index.
  */
 #include "plugins/core/TunerApplets.h"
 
@@ -23,15 +25,6 @@
 // Text and GetStationData end every line with CR LF, and SetStationData splits on exactly this
 // pair.
 const QString LineBreak = QStringLiteral("\r\n");
-
-// Null stays null; any other object that is not an image raises EConvertError before the caller
-// changes anything.
-TTouchPanelImage* CheckedImage(TTouchPanelObject* Object) {
-    if (!Object) return nullptr;
-    if (auto* image = qobject_cast<TTouchPanelImage*>(Object)) return image;
-    throw EConvertError(QStringLiteral("Invalid class typecast: %1 is no TTouchPanelImage")
-                            .arg(QString::fromLatin1(Object->metaObject()->className())));
-}
 
 // Whether line Index repeats the key of an earlier line of List.
 bool RepeatsEarlierKey(const TStationList& List, int Index) {
@@ -47,12 +40,52 @@
     return Frequency + QLatin1Char('=') + Name;
 }
 
+// How an error text names a station: the frequency as typed, then the name in parentheses, which
+// tells lines of one frequency apart.
+QString StationLabel(const QString& Frequency, const QString& Name) {
+    QString label = Frequency.isEmpty() ? QStringLiteral("a station without a frequency")
+                                        : QStringLiteral("station \"%1\"").arg(Frequency);
+    if (!Name.isEmpty()) label += QStringLiteral(" (%1)").arg(Name);
+    return label;
+}
+
+// The same for line Index of List. A line without '=' has neither key nor value, so its whole
+// text stands for it.
+QString StationLabel(const TStationList& List, int Index) {
+    const QString& line = List.Line(Index);
+    if (!line.contains(QLatin1Char('='))) return QStringLiteral("station line \"%1\"").arg(line);
+    return StationLabel(List.Key(Index), List.Value(Index));
+}
+
+// How an error text names an object: its class as users see it, then its name if it has one.
+QString ObjectLabel(const TTouchPanelObject* Object) {
+    const QString className = Object->GetClassName();
+    const QString name = Object->GetName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The new image for line Index of List. Null stays null; any other object that is not an image
+// raises EConvertError before the caller changes the station.
+TTouchPanelImage* CheckedImage(TTouchPanelObject* Object, const TStationList& List, int Index) {
+    if (!Object) return nullptr;
+    if (auto* image = qobject_cast<TTouchPanelImage*>(Object)) return image;
+    // One arg call for both texts: a "%2" typed into a station name stays as it is.
+    throw EConvertError(QStringLiteral("The image of %1 cannot be replaced: %2 is no image")
+                            .arg(StationLabel(List, Index), ObjectLabel(Object)));
+}
+
 } // namespace
 
 // ---- TStationList ----
 
 void TStationList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    if (Index >= 0 && Index < Count()) return;
+    // An empty list has no range to give.
+    if (Count() == 0)
+        throw EListError(QStringLiteral("List index out of bounds (%1): the station list is empty").arg(Index));
+    throw EListError(QStringLiteral("List index out of bounds (%1): the station list runs from 0 to %2")
+                         .arg(Index)
+                         .arg(Count() - 1));
 }
 
 const QString& TStationList::Line(int Index) const {
@@ -286,8 +319,17 @@
     }
     // Without a "name" attribute, the image goes to the frequency's existing line; the GUID is
     // resolved later through SetReference.
-    if (HasXMLAttribute(Child, AttrImage))
-        AddReference(References, GetXMLAttribute(Child, AttrImage), RefStationImage + index);
+    if (HasXMLAttribute(Child, AttrImage)) {
+        const QString image = GetXMLAttribute(Child, AttrImage);
+        try {
+            AddReference(References, image, RefStationImage + index);
+        } catch (const EConvertError&) {
+            // AddReference decides what is no GUID but does not know the station.
+            const QString name = index < 0 ? QString() : mStations.Value(index);
+            throw EConvertError(QStringLiteral("The image of %1 cannot be read: \"%2\" is no GUID")
+                                    .arg(StationLabel(frequency, name), image));
+        }
+    }
 }
 
 void TTunerApplet::SetReference(TTouchPanelObject* Object, int Index) {
@@ -307,7 +349,7 @@
     for (int i = 0; i < mStations.Count(); ++i) {
         if (mStations.Image(i) == Original) {
             // A null New clears the image.
-            SetStationImage(i, CheckedImage(New));
+            SetStationImage(i, CheckedImage(New, mStations, i));
             return;
         }
     }
